The task look-up, its fallback to the QvDefParm row and the managed-memory look-up each carry their own copy of the same sequence: start an exact query, take the first row number, read the row, and report message -357 when the read fails. The three copies differ only in table, column and variable names, so a correction to one can easily miss the others, and the step's real decisions are hard to pick out. Please have these look-ups share one way of fetching a row. Return values, messages and the parameters they set must stay as they are.

The same steps stand three times in these look-ups. LookupTask starts an exact query on kTKTaskId, returns false if it gets no query, calls GDBQueryNext, and reads the row with GDBRowGet. If that read fails, it reports -357 with the table's shown name and returns false. The QvDefParm fallback does the same with d and m in place of q and n, and LookupManagedMemory does it again with kMMPrinterId and a JMDManagedMemory row.

What really differs between the three is what a missing row means. For the task id it selects the other branch, for QvDefParm it reports -368 and returns true, and for managed memory it simply returns true. That is the part a reader needs to see, and at present it sits between query handling and error handling. The repetition also means that any change to how a failed read is treated has to be made in three places.

I want one helper, FindRow, in the unnamed namespace. It takes the table, the column, the value and a row to fill. There are three outcomes to tell apart: the look-up failed, no row matches, or the row has been read. A bool return for failure plus a bool& found for presence covers them, and it follows the convention of LookupTask, which already returns a bool and gives its second answer through refused. Returning an std::optional would merge failure with absence, and those two must lead to different return values here. Since the row types differ, the helper is a template over the row type, and GDBRowGet accepts it because it takes a void pointer.

LookupPrinter also reads a row by name, but I leave it with its own query. It logs more than the others when the read fails, so sharing the helper would mean either losing that text or passing in an extra switch for a single caller. The comment on FindRow says so, so that the exception looks deliberate.

Take a @TaskId of "T1" whose row is number 3. Today n is 3, the branch for n != 0 is entered and row holds the task. With the helper, found is true, the same branch is entered and row holds the same data. If GDBRowGet fails for row 3, both forms report -357 with the shown name of the table and LookupTask returns false. Now take a printer id "P9" without a memory row: today n is 0 and LookupManagedMemory returns true with @ManagedMem still at the "0" it set first. With the helper found is false, and the function returns true at the same point.

In LookupTask the row and found move up to function level, because both branches use them. This is safe: the fallback is reached only when the first look-up found nothing, so the row has not been filled by then, and FindRow resets found at its start. When nothing is found the row stays uninitialised, so a caller has to test found before it reads a field, and all three do.

One internal difference remains. The QueryGuard now lives inside FindRow, so a query is stopped as soon as its row has been copied, not at the end of the enclosing scope. In the fallback the first query is therefore already stopped when the QvDefParm query starts, and the look-up holds one query slot at a time where it holds two today. The row is a copy in the caller's own storage, so nothing depends on the open query. A GDB trace, if one is open, would probably show the stop earlier; results, messages and parameters are not affected.

Tests should pin the three outcomes at each place. For tasks that means an id with a row, an id that falls back to QvDefParm and takes @WindowsClass and RawTaskParms from it, and a fallback without that row, which reports -368 and still returns true. For memory it means a printer id with a row, which gives its Amount in @ManagedMem, and one without, which returns true. No declaration used by other code changes, so the callers that test the result of proctask need no adjustment.

@@ -29,6 +29,25 @@
   ParamSet("@TaskName", StarEmpty(Field(row.TaskName)));
   ParamSet("@WindowsClass", StarEmpty(Field(row.WindowsClass)));
   ParamSet("RawTaskParms", StarEmpty(Field(row.TaskParms)));
+}
+
+// Reads the first row of t whose column equals value. True with found false when there is no such
+// row, which is then left unset. False when the query could not be started or the row could not be
+// read; only the failed read is reported here. LookupPrinter logs more when a read fails and keeps
+// a query of its own.
+template <typename Row>
+bool FindRow(GDBTable* t, int column, const std::string& value, Row& row, bool& found) {
+  found = false;
+  QueryGuard q(GDBQueryStart(t, column, value.c_str(), true));
+  if (!q) return false;
+  std::int32_t n = GDBQueryNext(q.get());
+  if (n == 0) return true;
+  if (!GDBRowGet(t, n, &row)) {
+    Report(-357, GDBTableShownName(t));
+    return false;
+  }
+  found = true;
+  return true;
 }
 
 }  // namespace
@@ -105,15 +124,10 @@
   refused = false;
   GDBTable* x = Server().jmd->table[kJMDTasks];
   std::string id = ParamGet("@TaskId");
-  QueryGuard q(GDBQueryStart(x, kTKTaskId, id.c_str(), true));
-  if (!q) return false;
-  std::int32_t n = GDBQueryNext(q.get());
-  if (n != 0) {
-    JMDTask row;
-    if (!GDBRowGet(x, n, &row)) {
-      Report(-357, GDBTableShownName(x));
-      return false;
-    }
+  JMDTask row;
+  bool found = false;
+  if (!FindRow(x, kTKTaskId, id, row, found)) return false;
+  if (found) {
     // A task name starting with "*" ends the step with nothing launched. Unlike RefuseStep, this
     // leaves TaskFailed as it was.
     if (row.TaskName[0] == '*') {
@@ -132,17 +146,10 @@
     ParamSet("@TaskName", id);
     // The id itself serves as the program; the QvDefParm row lends only its window class and
     // parameters, and its own TaskName is not used.
-    QueryGuard d(GDBQueryStart(x, kTKTaskId, "QvDefParm", true));
-    if (!d) return false;
-    std::int32_t m = GDBQueryNext(d.get());
-    if (m == 0) {
+    if (!FindRow(x, kTKTaskId, "QvDefParm", row, found)) return false;
+    if (!found) {
       Report(-368);
       return true;
-    }
-    JMDTask row;
-    if (!GDBRowGet(x, m, &row)) {
-      Report(-357, GDBTableShownName(x));
-      return false;
     }
     ParamSet("@WindowsClass", StarEmpty(Field(row.WindowsClass)));
     ParamSet("RawTaskParms", StarEmpty(Field(row.TaskParms)));
@@ -184,15 +191,10 @@
   std::string id = ParamGet("@PrinterId");
   if (id.empty()) return true;
   GDBTable* m = Server().jmd->table[kJMDManagedMemory];
-  QueryGuard q(GDBQueryStart(m, kMMPrinterId, id.c_str(), true));
-  if (!q) return false;
-  std::int32_t n = GDBQueryNext(q.get());
-  if (n == 0) return true;
   JMDManagedMemory row;
-  if (!GDBRowGet(m, n, &row)) {
-    Report(-357, GDBTableShownName(m));
-    return false;
-  }
+  bool found = false;
+  if (!FindRow(m, kMMPrinterId, id, row, found)) return false;
+  if (!found) return true;
   ParamSet("@ManagedMem", std::to_string(row.Amount));
   return true;
 }
